When the file's crosshair colour matches no preset, it is shown with the file's own text and mark, and writing leaves it as it is. If the user then chooses that same colour in the program, whether by confirming the colour already shown or by coming back to it after trying another, it is treated as a new colour. The mark and its tip disappear, and the value is written as plain numbers, which loses the file's exact spelling. Choosing the file's colour again should bring back the file's text, mark and tip, and leave the value unwritten.

The extra button has two roles. After a read it can hold the file's text, captioned through `OptionsFileMark::caption` and given a tip from `read.mark`. After a choice it holds the three numbers of the chosen colour with no tip. The third argument of `setOwn` tells the two apart, and the comment at the top says what follows from it: text from the file is kept when writing, while a chosen colour is written as its numbers.

The problem is in `choose`. Once no preset has taken the colour, it calls `setOwn(numbersOf(color), color, false)` and clears the tip, whatever colour it was given. It never asks whether the colour is the one the file already holds. The client options page reads `color()` to know what is shown and later hands the chosen colour to `choose`, so confirming the shown colour without changing it probably takes exactly this path.

Take a file value of `10  20 30`, with two blanks after the first number, and assume no preset has that colour. After the read the button says `10  20 30 (in the file)` in English. If the user then chooses red 10, green 20, blue 30, the present code changes the caption to `10 20 30`, empties the tip and marks the value as not from the file. Writing then sets `10 20 30`, although the user asked for nothing different. With the new code the caption goes back to `10  20 30 (in the file)`, the tip returns, and the value counts as the file's, so it is kept.

The second route matters as much. Starting from the same file value, the user tries 200 0 0 and then goes back to 10 20 30. A check of the current flag and colour alone would cover the simple confirmation, but not this case, because the first choice has already replaced the caption, the tip and the colour on the button. I therefore need the file's value to survive a choice, which means remembering it separately from what the button shows at the moment.

The class declaration stays as it is, so I need a place for that memory other than a new member. The extra button is the natural one: `setOwn` already records `fileMark` on it as a dynamic property. I add three more properties, for the caption, the tip and the colour, and wrap them in a small `FileValue` struct with one function to store it and one to fetch it. The property names then appear in one spot, and the rest of the code works with a typed value. A static map keyed by object would also work, but it would need cleaning up when a button goes away, whereas properties go with their button.

I store the finished caption and tip rather than the raw text. Rebuilding them in `choose` would need the `OptionsRead` object, because both the application state for the caption and the line for the tip come from it, and `choose` receives only a colour. The caption is in the interface language at the time of the read, which is already true of the caption that `read` puts on the button today.

The comparison uses `rgb()` on both sides. The file's colour is built from three integers, but a chosen colour may be held in another colour model, and `QColor` equality takes the model into account. Two colours that look identical and write identical numbers could then compare as different. Since the value written consists of the red, green and blue numbers, those are the right thing to compare.

Validity needs an explicit test on both sides, because an invalid `QColor` gives black from `rgb()`. If the file holds unreadable text such as `green`, the stored colour is invalid, and without the test choosing black would bring `green` back as if the user had asked for it. In the other direction, an invalid argument must not match a file value of `0 0 0`. With the test in `standsFor`, neither case matches, and `choose` goes on to show the numbers as it does now.

The memory must not outlive the read it belongs to. If a later read finds no value, or finds one that a preset shows, an old remembered colour could otherwise bring back a caption and a tip for a value the file no longer has. Worse, that stale text would count as the file's, so the user's choice would not be written. I store an empty `FileValue` as soon as `read` has fetched the value, before its first branch. That covers every way out of the function with one call, and the final part of `read` stores a real value again when it needs to.

At the end of `read` I build the `FileValue` first, store it, and then pass its parts to `setOwn` and `setToolTip`. The button gets the same caption, colour and tip as before, and an invalid colour is still reported afterwards. The only difference is that the tip is asked for before the button is updated instead of after it, and I see no dependence between the two. In `choose` the new check sits after the preset loop, so a preset still wins.

The comment at the top also has to change, because it says that a chosen colour is written as its three numbers. That is no longer the whole rule, so it now names the exception and says that the file's value is remembered until the next read.

A test should read `10  20 30`, choose 10 20 30, and expect the marked caption, the tip and a write that keeps the setting. A second one should choose 200 0 0 in between, checking that this step gives plain numbers and a set. Others should cover unreadable text followed by choosing black, which must set `0 0 0` if no preset is black, and a second read without the setting, after which 10 20 30 must count as a new colour.

@@ -3,7 +3,9 @@
  * that holds any other colour. Reading checks the preset whose parsed colour equals the file's
  * value. Otherwise it shows the file's text on the extra button and records that the text came
  * from the file, so writing keeps the value as it is. A colour chosen in the program is written as
- * its three numbers.
+ * its three numbers, unless it is the colour the extra button showed for the file: choosing that
+ * one again brings back the file's text and mark, and writing keeps the value. For this the file's
+ * value is remembered on the extra button until the next read.
  */
 #include "config/OptionsCrosshairColor.h"
 
@@ -13,6 +15,7 @@
 #include "config/RuntimeHint.h"
 
 #include <QRadioButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +31,44 @@
 QString numbersOf(const QColor& color)
 {
     return QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The file's value as the extra button shows it after a read. Empty when the last read found no
+// value, or one that a preset shows.
+struct FileValue {
+    QString caption;
+    QString tip;
+    QColor color;
+
+    // Whether choosing `chosen` means the file's value. Compared by RGB value, because a chosen
+    // colour may be held in another colour model than the parsed one. An invalid colour has the
+    // RGB value of black, so both must be valid: unreadable text stands for no colour at all.
+    bool standsFor(const QColor& chosen) const
+    {
+        return color.isValid() && chosen.isValid() && color.rgb() == chosen.rgb();
+    }
+};
+
+// The properties of the extra button that hold the file's value while the button may be showing
+// a colour chosen since the read.
+constexpr const char* FileCaptionProperty = "fileCaption";
+constexpr const char* FileTipProperty = "fileTip";
+constexpr const char* FileColorProperty = "fileColor";
+
+void rememberFileValue(QRadioButton* own, const FileValue& value)
+{
+    own->setProperty(FileCaptionProperty, value.caption);
+    own->setProperty(FileTipProperty, value.tip);
+    own->setProperty(FileColorProperty, QVariant::fromValue(value.color));
+}
+
+FileValue rememberedFileValue(const QRadioButton* own)
+{
+    FileValue value;
+    value.caption = own->property(FileCaptionProperty).toString();
+    value.tip = own->property(FileTipProperty).toString();
+    value.color = own->property(FileColorProperty).value<QColor>();
+    return value;
 }
 
 } // namespace
@@ -55,6 +96,9 @@
 void CrosshairColorSetting::read(OptionsRead& read)
 {
     const OptionsRead::Value v = read.value(m_name);
+    // The value of the last read may be gone from the file. Left in place, it would pass a colour
+    // chosen later for the file's, and that colour would never be written.
+    rememberFileValue(m_own, FileValue());
     if (!v.found) {
         // A checked auto-exclusive radio button ignores setChecked(false). Turning exclusivity off
         // for a moment lets the extra button be unchecked, so no button is left standing for the
@@ -78,8 +122,13 @@
         }
     }
     // The bad text is shown on the extra button and then reported, so it stays visible.
-    setOwn(OptionsFileMark::caption(read.state(), v.text), color, true);
-    m_own->setToolTip(read.mark(m_name, v.text).tip);
+    FileValue file;
+    file.caption = OptionsFileMark::caption(read.state(), v.text);
+    file.tip = read.mark(m_name, v.text).tip;
+    file.color = color;
+    rememberFileValue(m_own, file);
+    setOwn(file.caption, file.color, true);
+    m_own->setToolTip(file.tip);
     if (!color.isValid())
         read.reportBad(m_name, v.text);
 }
@@ -108,6 +157,14 @@
             return;
         }
     }
+    // The file's colour, confirmed or chosen again after another one, is no change: the button
+    // shows the file's text as after the read, so its exact spelling is kept.
+    const FileValue file = rememberedFileValue(m_own);
+    if (file.standsFor(color)) {
+        setOwn(file.caption, file.color, true);
+        m_own->setToolTip(file.tip);
+        return;
+    }
     setOwn(numbersOf(color), color, false);
     m_own->setToolTip(QString());
 }
